The ingest base can carry the realm in one place only. A second "{realm}" stays in the URL as literal text, the signal's name cannot be put in at all, and the signal's path always lands at the very end, even behind a query string. That rules out gateways that route by signal or need a query. Please let a base use "{realm}" and "{signal}" ("metrics" or "traces") as often as it likes, and let an optional "{path}" mark where the signal's path goes. Bases that use at most one "{realm}" and neither new placeholder must give the same URLs as today.

RealmIngestUrl takes a base, falls back to kDefaultIngestBase when that base is empty, and runs a single find for "{realm}". It replaces that one match, drops trailing slashes and appends the signal's path. This is enough for a base with one "{realm}" in it, and for a loopback test server with none.

It stops being enough once the base describes a gateway. A gateway may repeat the realm, may route metrics and traces separately, or may need a query string after the path. The first case fails because find runs once, the second because nothing but "{realm}" is recognised, and the third because the path is always appended last.

Two inputs show this, and I give only the part after the host. With realm us0 and Signal::kTraces, a base ending in "/{signal}/{realm}/{realm}/" gives "/{signal}/us0/{realm}/v2/trace/otlp" today, with two placeholders left as text. With Signal::kMetrics, a base ending in "/{realm}/{path}?tenant=a" gives "/us0/{path}?tenant=a/v2/datapoint/otlp", so the path becomes part of the query value. The new code should give "/traces/us0/us0/v2/trace/otlp" and "/us0/v2/datapoint/otlp?tenant=a".

The smallest step would be to turn the find into a loop and add a second loop for "{signal}". I don't like that, because the second loop would also scan text that the first one inserted, so the result would depend on the order of the loops. A helper that reads the base once from left to right avoids the question. At each position it either copies the value of a matching placeholder or copies one character, and it never looks at a copied value again. A realm that happened to contain braces would therefore come out exactly as it was given.

For the value of "{signal}" I use SignalTexts::noun, which is already "metrics" or "traces". A separate field would have to be declared in the header and would hold the same two words. The price is that noun now ends up in URLs as well as in texts, so rewording it would change where data is sent. The comment above the two tables has to say so.

"{path}" needs different treatment, because it decides where the path goes and the path is needed even when the placeholder is absent. I split the base at the first "{path}", fill the part before it, drop that part's trailing slashes, append the path, and then fill and append whatever follows. When there is no "{path}", find returns npos, substr(0, npos) yields the whole base, and the steps are the same as today's: fill, strip, append. One sequence therefore serves both forms, and the default base gives the URL it gives now.

Stripping slashes before the path matters in the new form too. Both path constants start with a slash, so a base with "/{path}" would otherwise produce a double slash. Text after "{path}" is kept as written apart from its placeholders, including a trailing slash, because whoever wrote it there presumably wants it. Only the first "{path}" marks the position, and a later one stays as plain text, since a URL with the ingest path in it twice makes no sense to me. An unknown name such as "{region}" also stays as text, which is what happens today.

The callers need no change. The exporter and the control service both pass an ingest base, a realm and a signal, and both hand the result to CheckEndpoint, so a filled URL goes through the same check as before. The control service always asks for Signal::kMetrics when it builds its URL, so a base with "{signal}" is filled with "metrics" there. The one visible difference for an existing base is that a repeated "{realm}" is now filled and that "{signal}" and "{path}" gain a meaning. I doubt that anyone relies on literal braces in an ingest URL. The header's comment on the base mentions only "{realm}"; it stays correct for that placeholder, though it could list the other two later.

The helper takes its placeholders as a std::span over a small local array, so <span> joins the includes. That is safe for the language version, because the ExporterConfig struct already uses a defaulted operator==, which is C++20 as well. StartsWith comes from base/strings.h, which is already included.

Tests should pin the two examples above for their exact results, and also run the first one with Signal::kMetrics to see the other noun. They should keep a check on an empty base, on a base without placeholders that ends in slashes, and on a single "{realm}", since those results must not move. One more case is worth having: a base with an unknown name in braces, which must come through unchanged. A direct call with a realm of "{signal}" would confirm that inserted values are not expanded again.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared cloud export rules: per-signal texts, normalising a config, building realm
- * ingest URLs from a base with a "{realm}" placeholder, checking realms, hosts and endpoints,
+ * ingest URLs from a base with "{realm}", "{signal}" and "{path}" placeholders, checking realms,
+ * hosts and endpoints,
  * masking the access token in texts, and formatting and parsing durations. CheckEndpoint builds on
  * ParseUrl and IsLoopbackHost, DurationSetting tries ParseDuration first and falls back to whole
  * seconds, and FormatDuration uses FormatFraction to peel off fraction digits. Only constant
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/strings.h"
 #include "cloud/url.h"
@@ -19,8 +21,9 @@
 namespace kelvra::cloud {
 namespace {
 
-// The ingest paths here are what RealmIngestUrl appends after the base, e.g. /v2/datapoint/otlp
-// for metrics.
+// The ingest paths here are what RealmIngestUrl puts at "{path}", or after a base without one,
+// e.g. /v2/datapoint/otlp for metrics. The nouns also fill "{signal}" in a base, so rewording one
+// changes the URLs built from such a base.
 constexpr SignalTexts kMetricsTexts{"metrics", "[brevane-export]", "/v2/datapoint/otlp",
                                     "KELVRA_BREVANE_METRICS_ENDPOINT", "exportedDataPoints"};
 constexpr SignalTexts kTracesTexts{"traces", "[brevane-traces]", "/v2/trace/otlp", "KELVRA_BREVANE_TRACES_ENDPOINT",
@@ -62,6 +65,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an ingest base may contain. The first two stand for a text and may be repeated; the third
+// marks where the signal's path goes.
+constexpr std::string_view kRealmPlaceholder = "{realm}";
+constexpr std::string_view kSignalPlaceholder = "{signal}";
+constexpr std::string_view kPathPlaceholder = "{path}";
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string_view value;
+};
+
+// The text with every occurrence of the given placeholders replaced by its value. It is read once
+// from left to right and values are copied as they stand, so braces inside a value are not
+// expanded again. A brace that starts none of the names is ordinary text.
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (StartsWith(text, candidate.name)) match = &candidate;
+    }
+    if (match != nullptr) {
+      out.append(match->value);
+      text.remove_prefix(match->name.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any value other than kMetrics gets the traces texts.
@@ -78,12 +113,20 @@
 }
 
 std::string RealmIngestUrl(std::string_view ingest_base, std::string_view realm, Signal signal) {
-  // An empty base means the default; only the first "{realm}" is replaced (7 is its length), and a
-  // base without one, such as a loopback test server, is used as it stands.
-  std::string base(ingest_base.empty() ? kDefaultIngestBase : ingest_base);
-  if (const size_t at = base.find("{realm}"); at != std::string::npos) base.replace(at, 7, realm);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + TextsOf(signal).path;
+  // An empty base means the default; a base without placeholders, such as a loopback test server,
+  // only gets the path appended.
+  const std::string_view base = ingest_base.empty() ? kDefaultIngestBase : ingest_base;
+  const SignalTexts& texts = TextsOf(signal);
+  const Placeholder values[] = {{kRealmPlaceholder, realm}, {kSignalPlaceholder, texts.noun}};
+  // Without "{path}" the part before it is the whole base. The path starts with a slash, so
+  // slashes right before it are dropped.
+  const size_t at = base.find(kPathPlaceholder);
+  std::string url = FillPlaceholders(base.substr(0, at), values);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += texts.path;
+  // What follows the first "{path}", such as a query, comes after the path.
+  if (at != std::string_view::npos) url += FillPlaceholders(base.substr(at + kPathPlaceholder.size()), values);
+  return url;
 }
 
 bool IsValidRealm(std::string_view realm) {
